The demo script generator repeats itself. Each of the three demos ends with a fixed number of bot-driven frames, but the only way to ask for that is a goal search whose condition always answers false and whose result is ignored. Each demo also spells out the same opening of title frames followed by the start message, and the game-over demo does so twice. Please let the demos state these steps directly, so that a result that must be checked is easy to tell from a plain run of frames. The generated scripts must stay byte for byte the same.

PlayUntil currently does two different jobs. In the first, it steers the bot until done() holds and tells the caller whether that happened within limit frames. In the second, it is handed a lambda that always returns false, so it runs to limit, returns false, and the caller drops the result. The comment inside PlayUntil has to explain this second use, which tells me that the interface lacks an operation.

The cost is in reading the demos. In MakeGameOver, one PlayUntil call sits in an if and a false result aborts the demo, while another call a few lines later also returns false and that is its normal outcome. A maintainer who sees the unchecked call must read the lambda to know that no check was forgotten. The same tail appears in MakePowerMode with 60 frames and in MakeLevelClear with 40.

The opening has a milder form of the same problem. Every TitleFrames call is followed directly by Frame("S"): with 3 and then 4 title frames in MakeGameOver, and with 2 in each of the other two demos. The two calls together mean "start a game after this many title frames", so I replace TitleFrames with StartGame, which writes the empty frames and then the S frame. I do not keep TitleFrames beside it, because after the change it would have no caller of its own.

For the tail I add PlayFor, which takes a goal and a count and returns nothing. I could have it call PlayUntil with the false lambda, but that would only move the trick into the class and keep the comment that excuses it. Giving PlayUntil an optional condition would be no better, since its bool would still mean nothing in one of the two cases. With a void function there is no result to ignore, and every remaining PlayUntil call is one whose result decides whether the demo succeeds.

PlayFor and PlayUntil both need the step that asks ChooseArrow for an arrow and turns 0 into an empty message. I put that step in BotFrame so that it exists once. The order matters here: ChooseArrow has to look at the state before the frame runs, and done() has to look at it afterwards. BotFrame chooses first and then calls Frame, and PlayUntil asks done() after BotFrame returns, so both orders stay as they are. The comment in PlayUntil loses its sentence about a condition that is always false and says instead what a false result means.

Two inputs show that the output does not move. At the start of MakeGameOver, TitleFrames(3) and Frame("S") write three lines holding a full stop and then a line holding S; StartGame(3) makes the same four Frame calls and writes the same four lines. At the end of MakeLevelClear, PlayUntil with limit 40 runs 40 rounds of choosing an arrow and running a frame, then returns false; PlayFor with 40 runs the same 40 rounds and returns nothing. If ChooseArrow gives 'L' in one of those rounds, the line is L in both versions, and if it gives 0, the line is a full stop in both.

The edge cases follow from the loops. A count of 0 gives no bot frames in PlayFor, just as a limit of 0 did in PlayUntil, and StartGame(0) would send S at once. The game ending during a tail does not cut it short today, and PlayFor does not look at the state either, so that remains true. The goal searches keep their limits of 5000, 3000 and 20000 and still make a demo return false when the goal is missed.

The thing to pin down is the text of the three scripts, because a replay depends on each message arriving in its own frame. The direct check is to generate the scripts into an empty directory before and after the change and compare game_over.script, power_mode.script and level_clear.script byte for byte. Any difference would mean that a frame was added, lost or reordered. Nothing outside these helpers and the three demos has to change with them.

@@ -35,20 +35,33 @@
     text_ += '\n';
   }
 
-  void TitleFrames(int count) {
+  // Title frames without messages, then the frame whose message starts a game.
+  void StartGame(int titleFrames) {
+    for (int i = 0; i < titleFrames; ++i) {
+      Frame("");
+    }
+    Frame("S");
+  }
+
+  // One frame for which the bot chooses the arrow.
+  void BotFrame(BotGoal goal) {
+    const char arrow = ChooseArrow(goal);
+    Frame(arrow == 0 ? "" : std::string(1, arrow));
+  }
+
+  // Exactly count bot-driven frames, whatever happens in them.
+  void PlayFor(BotGoal goal, int count) {
     for (int i = 0; i < count; ++i) {
-      Frame("");
+      BotFrame(goal);
     }
   }
 
   // Bot-driven frames until done() holds after a frame, at most limit.
   bool PlayUntil(BotGoal goal, const std::function<bool()>& done, int limit) {
     // done() is asked after the frame has run and been written, so the frame that reaches the goal
-    // is in the script. A done() that always answers false plays exactly limit frames, and callers
-    // then ignore the result.
+    // is in the script. False means that limit frames went by without reaching it.
     for (int i = 0; i < limit; ++i) {
-      const char arrow = ChooseArrow(goal);
-      Frame(arrow == 0 ? "" : std::string(1, arrow));
+      BotFrame(goal);
       if (done()) {
         return true;
       }
@@ -77,16 +90,13 @@
       "# A whole game to game over: the hero walks into the ghosts until its\n"
       "# last life is gone, the title frames carry the score into the record,\n"
       "# and a second game starts.\n");
-  script.TitleFrames(3);
-  script.Frame("S");
+  script.StartGame(3);
   if (!script.PlayUntil(
           BotGoal::MeetGhosts, [] { return gameState.playing == 0; }, 5000)) {
     return false;
   }
-  script.TitleFrames(4);
-  script.Frame("S");
-  script.PlayUntil(
-      BotGoal::EatDots, [] { return false; }, 40);
+  script.StartGame(4);
+  script.PlayFor(BotGoal::EatDots, 40);
   return script.Save(dir + "/game_over.script");
 }
 
@@ -95,8 +105,7 @@
   ScriptWriter script(
       "# Power mode: the hero eats a cookie and then hunts the ghosts while it\n"
       "# lasts, eating three of them; eaten ghosts move on unseen.\n");
-  script.TitleFrames(2);
-  script.Frame("S");
+  script.StartGame(2);
   int eaten = 0;
   const auto enoughEaten = [&eaten] {
     // Counted afresh on each call, as this is asked after every frame and a sum carried over would
@@ -111,8 +120,7 @@
   if (!script.PlayUntil(BotGoal::HuntGhosts, enoughEaten, 3000)) {
     return false;
   }
-  script.PlayUntil(
-      BotGoal::EatDots, [] { return false; }, 60);
+  script.PlayFor(BotGoal::EatDots, 60);
   return script.Save(dir + "/power_mode.script");
 }
 
@@ -121,14 +129,12 @@
   ScriptWriter script(
       "# A level clear: the hero eats every dot, keeping away from the ghosts,\n"
       "# and the board comes back with the level-1 settings and faster music.\n");
-  script.TitleFrames(2);
-  script.Frame("S");
+  script.StartGame(2);
   if (!script.PlayUntil(
           BotGoal::EatDots, [] { return gameState.level == 1; }, 20000)) {
     return false;
   }
-  script.PlayUntil(
-      BotGoal::EatDots, [] { return false; }, 40);
+  script.PlayFor(BotGoal::EatDots, 40);
   return script.Save(dir + "/level_clear.script");
 }
 
